In trigger mode, samples should stay unreadable until their burst has ended, but that works only for the first burst on a channel. Once one burst has ended, a following burst can be read while it is still arriving, so a reader may take a fragment for the complete capture. We want repeated triggered bursts supported: when a new burst begins, its samples are held back until its own end message arrives.

OnRecvBurstEnd sets mBurstComplete to true, and its comment gives the rule: in trigger mode ReadSampleData gives nothing until this flag is true. OnRecvBurstBegin stores the new mBurstSize and clears mData, but it leaves mBurstComplete alone. The flag therefore still describes the previous burst when the next one starts, and nothing holds the new samples back. ReadSampleData in the sensor info might lower the flag once it has drained the queue, which still has to be checked. Even then, a burst that nobody reads before the next one begins would leave the flag set.

Take channel 0 in trigger mode, with one burst already ended and unread. A second burst begins with size 80, and 40 bytes of it have been decoded when the application calls ReadSampleData with a 4096-byte buffer and a record size of 2. At present mBurstComplete is still true, so by the rule in the comment the call hands out those 40 bytes as if the burst were finished. With the flag lowered at the begin message, count is 0 at that moment, and the whole burst becomes readable after the end message. For the first burst nothing differs, because mBurstComplete starts as false in TorvuBLESensorInfo.

The begin message is the right place to lower the flag, because that is where the old samples are discarded. Lowering it in OnRecvBurstEnd after the handler returns would be wrong: a handler may only note the event and let another thread read later, and that thread would then find nothing. Lowering it after a read is no better, since a reader with a small buffer needs several calls to take one burst. The reset belongs inside the existing lock on info->mMutex, so that a reader holding that mutex cannot meet an empty queue paired with the old flag, or new samples paired with it.

For the same reason OnRecvBurstEnd should set the flag under that mutex. Today it writes the flag with no lock, while the transport's thread delivers the message and the application probably reads from another thread. Now that the flag goes both ways, both writes should follow the same locking. The mutex is not recursive, so the lock has to end before OnBurstEnd is raised; otherwise a handler that reads samples at once would block on its own thread. OnRecvBurstBegin already uses an inner scope for this. An empty sensor slot still raises OnBurstEnd without touching any flag.

A test should put a channel in trigger mode, run one burst to its end without reading it, begin a second and deliver part of it. It should expect a count of 0 before the second end message and all of the second burst's bytes after it. A further case should read from inside the OnBurstEnd handler, which pins down that the mutex is free by then. Outside trigger mode the flag should not matter to reads, and a short check of that is worthwhile too.

@@ -147,11 +147,14 @@
     if (!info)
         return;
     {
-        // Samples queued before the burst are dropped under the queue's mutex. The lock ends
-        // before the event is raised, so a handler that reads samples at once doesn't meet a mutex
-        // this thread still holds.
+        // Samples queued before the burst are dropped under the queue's mutex, and the end flag of
+        // the previous burst goes with them. In trigger mode this burst is thus held back until its
+        // own end message, however many bursts came before it. The lock ends before the event is
+        // raised, so a handler that reads samples at once doesn't meet a mutex this thread still
+        // holds.
         ZMutexLocker lock(&info->mMutex);
         info->mBurstSize = qint32(size);
+        info->mBurstComplete = false;
         info->mData.clear();
     }
     if (mEventHandler)
@@ -160,10 +163,14 @@
 
 void TorvuBLEDriver::OnRecvBurstEnd(int channel)
 {
-    // Set before the event is raised, because in trigger mode ReadSampleData gives nothing until
-    // this flag is true.
-    if (mSensorInfo[channel])
-        mSensorInfo[channel]->mBurstComplete = true;
+    if (TorvuBLESensorInfo* info = mSensorInfo[channel]) {
+        // Set before the event is raised, because in trigger mode ReadSampleData gives nothing
+        // until this flag is true. OnRecvBurstBegin lowers it again for the next burst, so both
+        // write it under the queue's mutex. As there, the lock ends before the event, and the
+        // handler may read the burst at once.
+        ZMutexLocker lock(&info->mMutex);
+        info->mBurstComplete = true;
+    }
     if (mEventHandler)
         mEventHandler->OnBurstEnd(channel);
 }
